In the set list window test, the number input is detached from its component only by the last statement of the test. When an ASSERT fails earlier, the test returns with the callback still set, and the component is destroyed before the window. The element should be detached however the test ends, so that a failed check is reported as such and not buried under a crash during teardown.

The test connects the number input and its component in both directions. `SetPanelElement` gives the component its element, and `number->Component` holds a plain pointer back. The only undoing is `number->OnSetWert = nullptr` as the final statement. Its comment gives the reason: locals die in reverse order, so `component` goes before the window that owns the element. That protection works only if control reaches the last line. A fatal gtest assertion in a test body returns from the function, and `ASSERT_EQ(dialogs.Requests.size(), 1u)` stands just three statements above the reset.

Take a run in which the hot key brings up no question, so `Requests.size()` is 0. Under the present lines the ASSERT records the failure and returns, `component` is destroyed, and the window is then torn down with `OnSetWert` still set. If anything takes over a value during that teardown, for instance because the edit loses the focus, the callback probably runs on a freed component. With the new lines the same ASSERT returns, but the destructor of `panelLink` clears `OnSetWert` and `Component` first. In a run where `Requests.size()` is 1, the test reaches its closing brace and the same destructor does what the last statement does today.

I tie the detaching to a small local class whose constructor makes the link and whose destructor ends it. `panelLink` is declared after `component`, so it is destroyed before it, while `number` is still alive because the window is declared earlier still. Declaring `component` ahead of the window would look simpler, but then the component would outlive its element and keep its own pointer to it. Whether the component's destructor touches that pointer would have to be checked first, whereas the present order of destruction avoids the question. Turning each ASSERT into an EXPECT is no alternative either, because later lines rely on the checked state: `dialogs.Last()` reads the back of `Requests`, which must not be empty.

The destructor also sets `number->Component` to null. Today that pointer is left dangling even when the test passes, since only the callback is reset. An element without a component is an ordinary state for the panel: the set list in this same test is added without one, so a null pointer should be safe during teardown. The class is not copyable, because a copy would detach the element when it went out of scope, while the test was still using the link.

The link is made with the same two statements in the same order, and `SimStart` still follows them, so the component starts up as before. No expectation changes. The behaviour to pin down is the early exit itself, and a permanent test for it would have to fail on purpose. Temporarily making the check on `Requests.size()` fail is enough to confirm by hand that the window is torn down cleanly. The comments on lifetime belong beside the class now, because that is where the order of declaration matters.

@@ -59,9 +59,27 @@
   number->SetBounds(10, 10, 96, 21);
   auto component = MakeObject<TBTNumEingabe>();
   // The link is made in both directions: the component learns its element, and the element holds a
-  // plain pointer back. component therefore has to stay alive as long as the element may use it.
-  component->SetPanelElement(number);
-  number->Component = component.get();
+  // plain pointer back. Locals die in reverse order, so component goes before the window, also when
+  // a failed ASSERT leaves the test early. The link is declared after component and so ends before
+  // it: without its callback and its pointer the element cannot reach a destroyed component while
+  // the window is torn down.
+  class TPanelLink {
+   public:
+    TPanelLink(TNumEingabe* element, TBTNumEingabe* part) : element_(element) {
+      part->SetPanelElement(element_);
+      element_->Component = part;
+    }
+    ~TPanelLink() {
+      element_->OnSetWert = nullptr;
+      element_->Component = nullptr;
+    }
+    TPanelLink(const TPanelLink&) = delete;
+    TPanelLink& operator=(const TPanelLink&) = delete;
+
+   private:
+    TNumEingabe* element_;
+  };
+  const TPanelLink panelLink(number, component.get());
   component->SimStart();
   auto* list = static_cast<TSetliste*>(w.AddElement(w.Root(), "TSetliste"));
   list->Designation = "SL1";
@@ -142,9 +160,6 @@
   ASSERT_EQ(dialogs.Requests.size(), 1u);
   EXPECT_EQ(dialogs.Last().Caption, "Warnung");
   EXPECT_EQ(number->Value, 80.0);
-  // Locals die in reverse order, so component goes before the window. Without its callback the
-  // element cannot call into a destroyed component while the window is torn down.
-  number->OnSetWert = nullptr;
 }
 
 TEST_F(SetListWindow, ScreenshotOfTheInputElementsOnARunningPanel) {
